Every FormDecoder builds its own decoder table when it is constructed: it copies the matching entries into two vectors and sorts one of them, although the entries are fixed when the program is built. The rule that specific entries must come before general ones is only a comment, so an entry that can never be reached compiles silently. Opening a form should need no table of its own. A table with such an unreachable entry should fail to build, and so should a break of the main precedence rules. Every chunk must still get the decoder it gets today.

DecodersOfForm runs in the FormDecoder constructor. It walks Decoders, keeps the entries whose form is Any or the form's own type, and pushes each into one of two vectors, byId or anyId. It then runs std::stable_sort over byId. The walk owns one FormDecoder per RIFF, RF64 or BW64 form, so this work is repeated for each form even though its input, the constexpr array Decoders, never changes while the program runs.

The cost per form is modest: a few vector growths and a small sort. What bothers me more is that the result is a pure function of a compile-time table, yet it is computed at run time and stored in every State. Nothing about it is specific to a file except the form type, and that is a single comparison per entry.

The second weakness is the ordering rule. The comment above Decoders says that the first entry matching the form and the parent decodes the chunk, so specific entries come first, but nothing enforces it. If someone put an entry for "WAVE", Any, "smpl" ahead of the one for "WAVE", "WAVE", "smpl", the later entry would never be chosen. The build would pass, and the fields would simply come from the wrong decoder.

Both problems have the same remedy, which is to do the work in the compiler. FourCC has constexpr constructors, Key and operator==, and DecoderEntry is a plain aggregate holding three of those and a function pointer. The project already relies on C++20, since FourCC uses std::bit_cast and FieldName has a consteval constructor. A constant sorted table is therefore within reach without touching any header.

I sort the whole table once into DecodersById and leave the form as something the look-up tests, next to the parent. The alternative is one constant table per form type, chosen in the constructor. That would save a comparison where two forms share an ID, but it needs either a hand-written list of form types or three separate tables with the shared entries repeated. One table keeps the list a maintainer edits exactly as it is.

std::stable_sort is not constexpr in C++20, and std::sort does not promise to keep equal IDs in table order, which the precedence rule depends on. SortedById is therefore an insertion sort made of std::upper_bound and std::rotate, both constexpr in C++20. upper_bound places an entry after those with an equal ID, so the order among equals is kept. The quadratic cost falls on the compiler and is negligible for a table of this length.

The separate anyId vector also disappears. Any is a FourCC of four zero bytes, so its Key is 0 and no other ID has a smaller one. Entries for any ID therefore form an ordinary run at the front of the sorted table. FirstDecoder searches the run for one ID, and FindDecoder calls it with the chunk's ID and, if that yields nothing, with Any. This is the same precedence as today, where the byId loop runs before the anyId loop.

Take a chunk "ifil" in the INFO list of an "sfbk" form. Today byId holds its entry, lower_bound finds it, ParentMatches accepts "INFO", and DecodeSoundFontVersion is returned. Under the new look-up the same entry is found in DecodersById, Matches accepts both "sfbk" and "INFO", and the result is again DecodeSoundFontVersion. In a "WAVE" form the same ID and parent give DecodeInfoText both ways: today because DecodersOfForm has filtered the "sfbk" entry out, afterwards because Matches rejects its form and the search falls through to Any.

The ID "smpl" shows the effect of keeping all forms together. Its run now contains an entry for "WAVE" and one for "sfbk". For form "sfbk" and parent "sdta", Matches skips the first and returns DecodeSoundFontSamples. For form "WAVE" and parent "adtl" it rejects both, the run for Any only offers the INFO entry, and the result is nullptr, so Leaf decodes nothing, as it does now.

A damaged chunk whose ID is four zero bytes deserves a thought, because its key equals that of Any. Today byId has no entry with key 0, so the search moves on to anyId. With the new look-up the first search already lands on the run for Any and gives the same answer. If it finds nothing, the second search repeats it and also finds nothing, which is redundant but harmless.

For the ordering rule, EveryEntryReachable compares each entry with those before it. An earlier entry hides a later one when the IDs are equal and the earlier one matches the later one's form and parent. Matches can be reused as it stands: an entry for "WAVE" does not match a form of Any, so a specific entry placed before a general one is accepted. An entry for Any ID does not hide one for a particular ID, because the chunk's own ID is always tried first. Two entries that overlap only partly, such as one general in its form and another general in its parent, are still settled by table order and are not flagged.

In State the decoders member goes, and so does its initializer in the constructor. DecoderOf passes form.formType instead. The constructor body assigns that field before anyone can call Leaf, so the look-up always has the right type. It does mean the type is read at look-up time rather than captured at construction, so it would matter if a decoder changed formType; that would make no sense for a form being walked, and probably none does. The remembered last decoder stays, because runs of one ID still benefit from it.

Since the look-up is now constexpr, the precedence rules can be pinned right beside it with static_assert. The cases worth fixing are an own ID winning over the any-ID entry within INFO, the same ID falling back to text in another form, one ID decoded differently by form and parent, and a known ID under the wrong parent yielding nullptr. An ordinary run-time test cannot reach FindDecoder, as it sits in the unnamed namespace, so compile-time checks are the natural place.

Beyond those, the existing tests that decode whole files should pass unchanged, and they are the real guard that no chunk changes decoder. It would also be worth inserting a general entry ahead of a specific one by hand once, to confirm that the build stops with the message about the unreachable entry. The public interface of FormDecoder is untouched, and callers notice nothing except that constructing one no longer allocates for its table.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "structure/fields/checks.h"
 #include "structure/fields/decoders.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A table entry's wildcard: any form, any parent or any ID.
+// A table entry's wildcard: any form, any parent or any ID. Its key is 0, so that the
+// entries for any ID come first in a table sorted by ID.
 constexpr FourCC Any{};
 
 struct DecoderEntry {
@@ -20,10 +22,16 @@
     FourCC parent;
     FourCC id;
     ChunkDecoder decode;
+
+    // Whether the entry is for chunks of this form and parent; the ID is the look-up's.
+    constexpr bool Matches(FourCC formType, FourCC parentType) const {
+        return (form == Any || form == formType) && (parent == Any || parent == parentType);
+    }
 };
 
 // An entry for the chunk's own ID wins over one for any ID; among those, the first
-// that matches the form and the parent decodes it, so specific entries come first.
+// that matches the form and the parent decodes it, so specific entries come first:
+// one that an earlier entry hides does not compile (EveryEntryReachable).
 constexpr std::array Decoders = {
     DecoderEntry{"WAVE", "WAVE", "fmt ", DecodeWaveFormat},
     DecoderEntry{"WAVE", "WAVE", "fact", DecodeFact},
@@ -63,37 +71,58 @@
     DecoderEntry{Any, "INFO", Any, DecodeInfoText},
 };
 
-// The entries that can match chunks of one form: those for one ID sorted by it (in
-// table order where IDs are equal), for a look-up in a few steps, and those for any ID.
-struct FormDecoders {
-    std::vector<DecoderEntry> byId;
-    std::vector<DecoderEntry> anyId;
-};
+// False when an entry stands after one for the same ID that matches every form and
+// parent it is for: it would never decode a chunk.
+consteval bool EveryEntryReachable() {
+    for (auto later = Decoders.begin(); later != Decoders.end(); ++later) {
+        for (auto earlier = Decoders.begin(); earlier != later; ++earlier) {
+            if (earlier->id == later->id && earlier->Matches(later->form, later->parent)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryEntryReachable(), "an entry of Decoders stands after one that takes all its chunks");
 
-FormDecoders DecodersOfForm(FourCC form) {
-    FormDecoders decoders;
-    for (const DecoderEntry& entry : Decoders) {
-        if (!(entry.form == Any || entry.form == form)) continue;
-        (entry.id == Any ? decoders.anyId : decoders.byId).push_back(entry);
+// The entries sorted by ID, in table order where IDs are equal. An insertion sort, as
+// std::stable_sort cannot run when compiling.
+template <std::size_t Count>
+consteval std::array<DecoderEntry, Count> SortedById(std::array<DecoderEntry, Count> entries) {
+    for (auto next = entries.begin(); next != entries.end(); ++next) {
+        auto place = std::upper_bound(entries.begin(), next, *next, [](const DecoderEntry& a, const DecoderEntry& b) {
+            return a.id.Key() < b.id.Key();
+        });
+        std::rotate(place, next, next + 1);
     }
-    std::stable_sort(decoders.byId.begin(), decoders.byId.end(),
-                     [](const DecoderEntry& a, const DecoderEntry& b) { return a.id.Key() < b.id.Key(); });
-    return decoders;
+    return entries;
 }
 
-bool ParentMatches(const DecoderEntry& entry, FourCC parent) { return entry.parent == Any || entry.parent == parent; }
+// One table for every form, made when compiling, for a look-up in a few steps.
+constexpr auto DecodersById = SortedById(Decoders);
 
-ChunkDecoder FindDecoder(const FormDecoders& decoders, FourCC parent, FourCC id) {
-    auto entry = std::lower_bound(decoders.byId.begin(), decoders.byId.end(), id.Key(),
+// The decoder of the first entry for exactly `id` (Any: those for any ID) that matches
+// the form and the parent.
+constexpr ChunkDecoder FirstDecoder(FourCC form, FourCC parent, FourCC id) {
+    auto entry = std::lower_bound(DecodersById.begin(), DecodersById.end(), id.Key(),
                                   [](const DecoderEntry& e, std::uint32_t key) { return e.id.Key() < key; });
-    for (; entry != decoders.byId.end() && entry->id == id; ++entry) {
-        if (ParentMatches(*entry, parent)) return entry->decode;
-    }
-    for (const DecoderEntry& any : decoders.anyId) {
-        if (ParentMatches(any, parent)) return any.decode;
+    for (; entry != DecodersById.end() && entry->id == id; ++entry) {
+        if (entry->Matches(form, parent)) return entry->decode;
     }
     return nullptr;
 }
+
+// The decoder of a chunk, by its own ID before any ID; nullptr when it has none.
+constexpr ChunkDecoder FindDecoder(FourCC form, FourCC parent, FourCC id) {
+    ChunkDecoder decode = FirstDecoder(form, parent, id);
+    return decode != nullptr ? decode : FirstDecoder(form, parent, Any);
+}
+
+// A chunk's own ID wins over any ID, but only in the form its entry is for.
+static_assert(FindDecoder("sfbk", "INFO", "ifil") == DecodeSoundFontVersion);
+static_assert(FindDecoder("WAVE", "INFO", "ifil") == DecodeInfoText);
+// One ID, decoded by its form and parent, or not at all.
+static_assert(FindDecoder("WAVE", "WAVE", "smpl") == DecodeSampler);
+static_assert(FindDecoder("sfbk", "sdta", "smpl") == DecodeSoundFontSamples);
+static_assert(FindDecoder("WAVE", "adtl", "smpl") == nullptr);
 
 } // namespace
 
@@ -103,7 +132,6 @@
     FindingCounted counted;
     SampleRateAhead sampleRateAhead;
     FormState form;
-    FormDecoders decoders; // those of the form's type
     bool fieldsWanted;
     // The decoder found last, as chunks of one ID often come in runs (INFO texts,
     // a list's records).
@@ -114,7 +142,7 @@
 
     ChunkDecoder DecoderOf(FourCC parentType, FourCC id) {
         if (!lastFound || id != lastId || parentType != lastParent) {
-            lastDecoder = FindDecoder(decoders, parentType, id);
+            lastDecoder = FindDecoder(form.formType, parentType, id);
             lastParent = parentType;
             lastId = id;
             lastFound = true;
@@ -130,7 +158,7 @@
 FormDecoder::FormDecoder(ByteSource& source, FourCC formType, FindingSink findings, FindingCounted counted,
                          SampleRateAhead sampleRateAhead, const Ds64* ds64, bool fieldsWanted)
     : state_(std::make_unique<State>(State{source, std::move(findings), std::move(counted), std::move(sampleRateAhead),
-                                           FormState{}, DecodersOfForm(formType), fieldsWanted})) {
+                                           FormState{}, fieldsWanted})) {
     state_->form.formType = formType;
     state_->form.ds64 = ds64;
     // For fact, which defers to it; also where ds64's ID is damaged, and the ds64 decoder
